Page templates often need the branch under the page being shown, or its parent's branch for a sibling menu. View and WriteJson take only a number as their start, so each script must first look up the current item and handle its absence. Both members should also accept the words "current" and "parent", in any case, as the start. In View a word stands for that item's level. A top item counts as its own parent. When the page has no visible item, View gives an empty tree and WriteJson writes null. Numbers, numeric texts and omitted arguments keep working as they do now.

View turns vStartLevel into a number with optionalCount(vStartLevel, 0), and WriteJson turns a given vFromItemId into a number with toI4(). Both arguments are variants, so a script can pass a text. However, only a text that reads as a number means anything there. A page that wants its own branch therefore has to read CurrentItem, test whether it is empty, and read the ID or the level from it before it can call either member. The Navigator can already answer that question itself through currentNode().

The work in the script is also easy to get wrong. A page that matches no visible item has an empty CurrentItem, so a template that reads an ID from it without a test fails on such a page. A sibling menu needs one step more, because it starts at the parent, and a top item has none. These cases belong in one place, and the Navigator holds the needed data: each node of a VisibleTree carries its parent index and its depth.

I want two words, "current" and "parent", accepted where the start number goes. A new automation member would be the other obvious route, but it would need a declaration in the class and would repeat the depth and branch options that View and WriteJson already have. The variant parameters leave room for a text, so the published parameter lists can stay exactly as they are. Only a comment beside the View entry in the member table is needed to tell a reader about the words.

The words are recognised by pageStartOf, which looks only at variants that hold a text and compares with equalsNoCase, as scripts are careless about case. Anything else gives PageStart::None, and the existing conversion then runs as before. So the text "3" still goes through optionalCount or toI4(), and so does a misspelt word such as "curent". That last one probably still raises a type mismatch, which is the right answer for a typing error.

The words resolve to a node index in startNodeOf. For "current" the result is the index it was given. For "parent" it is the parent field of that node, or the node itself when that field is negative. The fallback matters on a home page: a sibling menu there should show the top item's branch and not fail. An index below zero passes straight through, so each caller decides what a page without an item means for its own output.

View works with levels and not with nodes, so startLevelOf converts the node into its depth. Suppose the page's item is at depth 2. Today View("current") hands the word to optionalCount, which probably raises a type mismatch. With the new lines, "current" gives startLevel 2 and "parent" gives startLevel 1, which are the values a script would have had to work out by hand. The slice then holds a plain number, and the code after it needs no knowledge of words.

For a page without an item, startLevelOf returns 1. This looks odd at first, so it gets a comment. The documented rule of the view builder is that a start level of 1 or more without a current item gives an empty view. Level 0 would be wrong here, because it would return the whole visible tree to a template that asked for one branch. Returning 1 uses the existing rule, and no second way of making an empty tree is needed.

The kept views need some thought, because the current item is part of their key. When a word resolves to level 0 and the branch-only option is off, the condition on slice.startLevel is false and current stays -1. The key should then be the same as for the number 0, which is correct because the slice is the same too. With a resolved level above 0, current is set as it is for a number. I extend the comment there, since a reader may wonder why a page-relative word can share a view.

The order of the conversions in View should not shift. The word is only noted at first, and startLevel is 0 in the meantime; vMaxDepth and vActiveBranchOnly are still converted before visibleTree() runs. A bad depth therefore raises its error before the tree is touched, with or without a word. Only after visibleTree() has returned does the word become a level, because currentNode() gives an index into those visible items.

WriteJson can use the node index directly, so it does not need findId(). Suppose the page's item is node 7 and its parent is node 4. Today "parent" reaches toI4(), which raises a type mismatch for a text that is no number. With the new branch, buildTreeJson gets start node 4 and the given depth. Going through the ID instead would search for a node that is already known, and could pick another item if two items shared an ID.

When the page has no item, WriteJson writes null for either word. The alternative is the error that noVisibleItem(id) raises for an unknown ID, but that error needs an ID, and here the script gave none. A page outside the tree is also an ordinary situation, not a mistake in the script. An empty tree with an omitted start already answers null in the lines just above, so a client that reads the JSON has to cope with that value anyway.

Tests should pin both words on an item at depth 2 or deeper, comparing View("parent") with View of the matching number and WriteJson("current") with WriteJson of that item's ID. They should also cover mixed case, a top item with "parent", and a CurrentUrl that matches nothing, where View has no items and WriteJson writes null. A numeric text such as "1" should give what the number 1 gives. Running the View cases with the tree cache on and off is worthwhile, because the level feeds the view key.

@@ -3,8 +3,9 @@
  * The setters and onStartPage only store inputs and drop the results that depend on them;
  * visibleTree() then rebuilds the visible items on demand, from the shared ViewCache when the tree
  * holds a cached snapshot. currentNode() finds the page's item as an index into those items, and
- * the trail, the view and the breadcrumbs build on that index. The writers need a Response, so
- * onStartPage has to run before them.
+ * the trail, the view and the breadcrumbs build on that index. View and WriteJson also take a word
+ * in place of their start number, "current" or "parent", which is resolved from the same index.
+ * The writers need a Response, so onStartPage has to run before them.
  */
 #include "core/navigator/navigator.h"
 
@@ -21,6 +22,33 @@
 
 namespace qv {
 namespace {
+
+// A start given by a word relative to the page's item, in place of a number.
+enum class PageStart { None, Current, Parent };
+
+// Recognises "current" and "parent" in any case. Everything else, including a number written as
+// text, gives None and is left to the caller's own conversion with its errors.
+PageStart pageStartOf(const Variant& value) {
+    if (!value.isText()) return PageStart::None;
+    if (equalsNoCase(value.text(), "current")) return PageStart::Current;
+    if (equalsNoCase(value.text(), "parent")) return PageStart::Parent;
+    return PageStart::None;
+}
+
+// The index of the node that a word stands for, given the index of the page's item. Negative when
+// the page has no item. A top item has no parent node and counts as its own parent.
+int32_t startNodeOf(const VisibleTree& visible, int32_t current, PageStart start) {
+    if (current < 0 || start != PageStart::Parent) return current;
+    const int32_t parent = visible.nodes()[size_t(current)].parent;
+    return parent < 0 ? current : parent;
+}
+
+// The same as a start level for a ViewSlice. Without an item for the page the level is 1: a start
+// level above 0 without a current item gives the empty view, while 0 would give the whole tree.
+int32_t startLevelOf(const VisibleTree& visible, int32_t current, PageStart start) {
+    const int32_t node = startNodeOf(visible, current, start);
+    return node < 0 ? 1 : visible.nodes()[size_t(node)].depth;
+}
 
 // A server variable, or the empty text when the request cannot give it.
 std::string serverVariable(const Ref<Object>& request, const char* name) {
@@ -207,15 +235,21 @@
 
 Ref<Tree> Navigator::view(Variant& vStartLevel, Variant& vMaxDepth, Variant& vActiveBranchOnly) {
     ViewSlice slice;
-    slice.startLevel = optionalCount(vStartLevel, 0);
+    // A word is only noted here. It becomes a level below, after the other arguments have been
+    // converted and the visible items are known.
+    const PageStart start = pageStartOf(vStartLevel);
+    slice.startLevel = start == PageStart::None ? optionalCount(vStartLevel, 0) : 0;
     slice.maxDepth = optionalCount(vMaxDepth, -1);
     slice.activeBranchOnly = !vActiveBranchOnly.isOmitted() && vActiveBranchOnly.toBool();
     const VisibleTree& visible = visibleTree();
-    // Only a start level or the branch-only view needs the current item.
+    // From here on the slice holds a plain level, as if the caller had passed that number.
+    if (start != PageStart::None) slice.startLevel = startLevelOf(visible, currentNode(), start);
+    // Only a start level above 0 or the branch-only view needs the trail of the current item.
     std::vector<int32_t> trail;
     // Stays -1 when the slice does not depend on the page. As current is part of the view key, all
     // pages then share one kept view; with a start level or branch-only view, each current item
-    // gets its own.
+    // gets its own. A word that resolved to level 0 gives the same slice as the number 0, so it
+    // may share that view.
     int32_t current = -1;
     if (slice.startLevel > 0 || slice.activeBranchOnly) {
         current = currentNode();
@@ -290,6 +324,14 @@
     if (vFromItemId.isOmitted()) {
         // buildTreeJson() reads its start node at once, so an empty tree has to be answered here.
         write(visible.empty() ? std::string("null") : buildTreeJson(visible, 0, maxDepth));
+        return;
+    }
+    const PageStart start = pageStartOf(vFromItemId);
+    if (start != PageStart::None) {
+        // The node index is known already, so no ID is looked up. A page without a visible item is
+        // an ordinary case and not a wrong ID: it is answered like an empty tree.
+        const int32_t from = startNodeOf(visible, currentNode(), start);
+        write(from < 0 ? std::string("null") : buildTreeJson(visible, size_t(from), maxDepth));
         return;
     }
     const int32_t id = vFromItemId.toI4();
@@ -318,6 +360,8 @@
             .let<&Navigator::setCurrentUrl>("CurrentUrl", {byRef("strUrl")})
             .get<&Navigator::currentItem>("CurrentItem")
             .get<&Navigator::activeTrail>("ActiveTrail")
+            // vStartLevel here and vFromItemId of WriteJson take a number or one of the words
+            // "current" and "parent" (see pageStartOf).
             .method<&Navigator::view>("View", {optionalByRef("vStartLevel"), optionalByRef("vMaxDepth"),
                                                optionalByRef("vActiveBranchOnly")})
             .method<&Navigator::writeBreadcrumbs>("WriteBreadcrumbs")
